gtd.transition can silently undo someone else's change to a task. It reads the task, works out the new properties and then replaces the whole stored object, but the write only checks that the status is still the one it read. If another call changes the priority, assignee or due date in between, the transition puts the old value back and reports success, with the old value in the reply.

A transition should keep such changes and show them in its reply. A status that changed in the meantime must still be refused with today's messages, and callers of move_task must notice no difference.

The transition handler works in two phases with a gap between them. It calls get_task_note, keeps the status as current and holds a reference to the note. Further down it copies note.properties into props, sets the new status and hands props to move_task. Only move_task opens a write unit, so everything that goes into props comes from a read made before any unit exists.

The write itself is a compare-and-set, but it compares only the status: atomic_transition gets from as the expected value. What it writes, however, is the whole property object. A change to any other property between the read and the write passes the comparison and is then overwritten by the older copy. The header comment says that a task that changed in between is reported instead of overwritten, and that holds for the status alone.

Take a task stored as status "next" and priority "p2". A transition to "active" reads it, and then another call sets the priority to "p0". Under the present lines props is built from the first read, so it holds "active" and "p2". The stored status is still "next", so one row matches, the audit row from next to active is written, and the reply shows priority "p2" with transitioned true. The "p0" is gone, and neither caller learns of it.

With the new lines the handler opens the write unit first and reads the task again inside it. That second read returns "p0", the move is applied to that copy, and "active" with "p0" is what gets stored. The reply is built from the same copy, so it shows "p0" too. If the other call arrives after the unit has begun, it should have to wait for the commit or fail on its own side. That rests on a write unit being one SQLite transaction on the writer connection, which its commit and rollback behaviour suggests but which I still want to confirm.

I considered widening the comparison, for example to updated_at, so that any change at all is refused as a conflict. That would be safe, but it would turn a harmless priority change into an error that the caller has to retry, although the two changes do not contradict each other. Merging only the changed keys in SQL would also work, but it needs a new store operation, whereas replace-if-status plus a read in the same unit gives the result with what is already there.

The first read stays. It answers the cases that need no write: a task already in the target status, a terminal task, and a move that the lifecycle forbids. Those replies should not have to take the write connection. There is a second reason to keep it: the runtime opens a store once, the first time it is asked for, and I would rather have that happen before a unit holds the writer than inside it.

The status read first also stays the expected value. I could judge the lifecycle again on the second read and let a task that went from inbox to next carry on from next, but the caller's request was accepted on the basis of inbox, and the existing contract is to refuse and ask for a retry. So the handler passes current to move_task, not the status of the second read. If the two differ, the compare-and-set matches no row and the caller gets the same kind of refusal as today.

Inside the unit the id passed to move_task comes from the second read as well. The request may carry a shortened id, and both reads resolve id_text. Taking the id and the properties from one and the same note rules out writing the properties of one task onto another, however unlikely it is that the text resolves differently the second time.

move_task keeps its signature, because gtd.complete and the tests call it with properties they have prepared. When the runtime it receives already joins a scope, write_unit makes the work a savepoint of that scope; otherwise it opens and commits a scope of its own. The handler can therefore call it from inside its unit without a special variant. If the audit row fails, the error travels out through both levels and the move is taken back.

While I am there, the explanation of a conflict belongs in the same unit. At present move_task returns false from the unit, lets it end and then reads the task again. Another call can slip in at that point and move the status back, and the message would then claim a change from "next" to "next". Reading in the unit where the comparison failed describes the state that made it fail. The message texts and their order stay as they are: a lookup error first, then the terminal error, then the retry text.

That makes the bool result pointless. The unit either completes the move or returns an error, so it can return void, and move_task can return the unit's result directly. Returning an error where it used to return false means the unit is rolled back instead of committed, but with zero rows changed there is nothing in it to lose.

Two small helpers keep this readable. One builds the properties after a move from a given note, with the existing rules: properties that are absent or not an object become an object holding the move, transition_note is set only when a note came with the request, and completed_at is set for "done". The other words the refusal when the status no longer matches. The handler's lambda then only reads, applies, stamps updated_at and calls move_task.

The status case is worth walking through with values. A transition from "next" to "waiting" is requested, and another call completes the task after the first read. Under the present lines the write matches no row and the caller gets the terminal-state error for "done". Under the new lines the second read already sees "done", the compare-and-set on "next" still matches no row, and the same error comes back. Had the other call moved the task to "active", both versions would say that it changed from expected state "next" to "active" and ask for a retry.

A test for the lost change needs two threads: one that keeps updating a property such as the priority through the normal update path, and one that moves the task between "next" and "active". After every round the last acknowledged priority must still be stored. Deterministic checks should pin down a transition run on a runtime that is already in a scope, with a priority written earlier in that scope showing up in the reply, and both conflict messages of move_task. The comments at the top and above move_task also have to follow, since they describe where the properties come from and where the unit starts.

@@ -1,8 +1,10 @@
 /*
  * Moves a task from one GTD status to another and records the move. handle_transition parses the
- * request, checks the target against the lifecycle and builds the new property object; move_task
- * then writes the status and the audit row inside one write unit. The write is conditional on the
- * status read earlier, so a task that changed in between is reported instead of overwritten.
+ * request and checks the target against the lifecycle. It then opens a write unit, reads the task
+ * again in it and builds the new property object from that second read, so that changes other calls
+ * made to the rest of the task are kept. move_task writes the status and the audit row, as a step
+ * of that unit or in a unit of its own. The write is conditional on the status read first, so a
+ * task whose status changed in between is reported instead of moved.
  * TaskHook also uses check_move and the two audit functions, which puts plain note updates under
  * the same lifecycle and audit table.
  */
@@ -45,6 +47,33 @@
         out += item;
     }
     return out;
+}
+
+// The properties of a task after its move. Everything else stored on `note` is carried over, so
+// the note has to come from a read inside the unit that writes the result. Properties that are
+// none or no object read as "inbox" and become an object holding the move.
+json moved_properties(const Note& note, const std::string& target, const std::optional<std::string>& note_text) {
+    json props = json::object();
+    if (note.properties && note.properties->is_object()) props = *note.properties;
+    props["status"] = target;
+    if (note_text) props["transition_note"] = *note_text;
+    // A move to done sets the time here, replacing any completed_at already in the properties.
+    if (target == "done") props["completed_at"] = completion_time_text();
+    return props;
+}
+
+// The refusal of a move whose compare-and-set matched no row. The task is read again to explain
+// the conflict, on the handle of the same unit, so the status named is the one that did not match.
+// If inbox was expected but another call moved the task to next, the caller is told to retry; if
+// that call finished the task, the terminal error is returned, as a retry could not succeed.
+RuntimeError moved_meanwhile_error(const Runtime& tx, std::string_view ns, std::string_view id_text, const Uuid& id,
+                                   std::string_view from, std::string_view verb) {
+    auto again = get_task_note(tx, ns, id_text);
+    if (!again) return again.error();
+    if (is_terminal_status(again->status)) return terminal_state_error(id, again->status);
+    return RuntimeError::invalid_input(
+        fmt::format("{}: task {} changed from expected state {} to {}; retry with fresh state", verb, short_id(id),
+                    quoted_text(from), quoted_text(again->status)));
 }
 
 }  // namespace
@@ -121,37 +150,22 @@
 }
 
 // The caller must already have validated the step from `from` to `to`, and properties must already
-// carry the new status, since neither is checked here. verb only labels the conflict error.
+// carry the new status, since neither is checked here. verb only labels the conflict error. On a
+// runtime that already joins a write unit, the move becomes a step of that unit.
 std::expected<void, RuntimeError> move_task(const Runtime& runtime, std::string_view ns, std::string_view id_text,
                                             const Uuid& id, std::string_view from, std::string_view to,
                                             std::int64_t updated_at, const json& properties,
                                             const std::optional<std::string>& note, std::string_view verb) {
     // The status move and its audit row commit together or not at all.
-    auto moved = runtime.write_unit([&](const Runtime& tx) -> std::expected<bool, RuntimeError> {
+    return runtime.write_unit([&](const Runtime& tx) -> std::expected<void, RuntimeError> {
         auto rows = atomic_transition(tx, ns, id, from, updated_at, properties);
         if (!rows) return std::unexpected(std::move(rows.error()));
-        // No row matched, so there is no move to audit; the reason is worked out after the unit
-        // ends.
-        if (*rows == 0) return false;
+        // No row matched, so there is no move to audit.
+        if (*rows == 0) return std::unexpected(moved_meanwhile_error(tx, ns, id_text, id, from, verb));
         // Has to precede the audit INSERT, which needs the table.
         ensure_lifecycle_audit_schema(tx);
-        if (auto audited = write_lifecycle_audit(tx, id, note, from, to, ns); !audited)
-            return std::unexpected(std::move(audited.error()));
-        return true;
+        return write_lifecycle_audit(tx, id, note, from, to, ns);
     });
-    if (!moved) return std::unexpected(std::move(moved.error()));
-    // The task is read again to explain the conflict. If inbox was expected but another call moved
-    // the task to next, the caller is told to retry; if that call finished the task, the terminal
-    // error is returned, as a retry could not succeed.
-    if (!*moved) {
-        auto again = get_task_note(runtime, ns, id_text);
-        if (!again) return std::unexpected(again.error());
-        if (is_terminal_status(again->status)) return std::unexpected(terminal_state_error(id, again->status));
-        return std::unexpected(RuntimeError::invalid_input(
-            fmt::format("{}: task {} changed from expected state {} to {}; retry with fresh state", verb, short_id(id),
-                        quoted_text(from), quoted_text(again->status))));
-    }
-    return {};
 }
 
 std::expected<json, RuntimeError> handle_transition(const Runtime& runtime, std::string_view ns, const json& params) {
@@ -170,7 +184,9 @@
     auto task = get_task_note(runtime, ns, id_text);
     if (!task) return std::unexpected(task.error());
     const std::string current = task->status;
-    Note& note = task->note;
+    // This read only screens the request, so that one needing no write is answered without a write
+    // unit. Its properties may be out of date by the time of the write and are not used for it.
+    const Note& note = task->note;
     // Tested before the terminal check, so repeating "done" on a done task gets a normal reply
     // with transitioned false. Nothing is written and no audit row appears.
     if (current == target) {
@@ -186,22 +202,23 @@
     if (is_terminal_status(current)) return std::unexpected(terminal_state_error(note.id, current));
     if (auto allowed = check_move(current, target); !allowed) return std::unexpected(allowed.error());
 
-    // Properties that are none or no object read as "inbox" and become an
-    // object holding the move.
-    json props = note.properties && note.properties->is_object() ? *note.properties : json::object();
-    props["status"] = target;
-    if (note_text) props["transition_note"] = *note_text;
-    // A move to done sets the time here, replacing any completed_at already in the properties.
-    if (target == "done") props["completed_at"] = completion_time_text();
-    // The in-memory note is brought up to date as well, because the reply is built from it and not
-    // from a second read.
-    note.properties = props;
-    note.updated_at = now_micros();
-    auto moved =
-        move_task(runtime, ns, id_text, note.id, current, target, note.updated_at, props, note_text, "transition");
+    // The write replaces the whole property object, so the object is built from a read in the same
+    // unit. The expected status stays the one checked above: if it changed since, move_task refuses.
+    auto moved = runtime.write_unit([&](const Runtime& tx) -> std::expected<Note, RuntimeError> {
+        auto again = get_task_note(tx, ns, id_text);
+        if (!again) return std::unexpected(again.error());
+        // The in-memory note is brought up to date as well, because the reply is built from it.
+        Note fresh = std::move(again->note);
+        fresh.properties = moved_properties(fresh, target, note_text);
+        fresh.updated_at = now_micros();
+        auto written = move_task(tx, ns, id_text, fresh.id, current, target, fresh.updated_at, *fresh.properties,
+                                 note_text, "transition");
+        if (!written) return std::unexpected(std::move(written.error()));
+        return fresh;
+    });
     if (!moved) return std::unexpected(moved.error());
 
-    const json view = task_json(note);
+    const json view = task_json(*moved);
     // Reading an absent key through operator[] on a const json object is undefined behaviour, so
     // the key is tested first and an absent one becomes null.
     auto member = [&view](const char* key) { return view.contains(key) ? view[key] : json(); };
